The scan for model weights and virtual machine disk images offers one folder or file twice when two names under the home lead to it. If a model store has moved and its old path is now a symbolic link to the new one, every model in it appears once per path, and its bytes count double in the totals. Within each store, a model or disk image should be offered once, measured once, and shown under its real location where the scan finds that name, in the turn of the first name found. Places that only one name leads to should be offered as today.

The sub-scans here look in fixed places under the home and offer whatever exists. Some stores have more than one candidate path: `lmStudioRoots` and `vllmPaths` are lists, and each virtual machine folder is tried with every entry of `dockerImageCandidates`. The existence test is `existingURL`, which follows links. A path that is only a link to another candidate therefore passes the test just as the real folder does, and both are offered.

The most natural way to get there is a store that moved. A tool changes its default folder, or a person moves it, and a symbolic link stays behind at the old path so that nothing breaks. `scanLMStudio` then lists the publishers and models through the link, lists them again through the real root, and calls `offerMeasuredModel` for every one of them both times.

Take a home of /home/me where .cache/lm-studio/models is a link to /home/me/.lmstudio/models, which holds pub/tiny with 4,000,000,000 bytes on disk. Today the scan offers /home/me/.cache/lm-studio/models/pub/tiny and then /home/me/.lmstudio/models/pub/tiny. Both have the description "LM Studio Model: pub/tiny" and both carry 4,000,000,000 bytes, because the link is in the directories above the model and does not affect how the model itself is read. The totals say 8,000,000,000 for files that can free half of that, and the tree is walked twice.

The measurer does not prevent this. It counts a hard-linked file's bytes once, but only within a single measurement, and here there are two. The collector keeps every item it is given and reports each one. So the duplicates have to be dropped before anything is measured, in the sub-scans that find the places.

I compare places by the path that `resolvingSymlinks` returns. It resolves every link along the way, so it covers a linked root, a linked publisher folder, a linked model and a linked image alike. A check that only skips roots which are links themselves would miss the other cases. It would also drop a store whose single name is a link to another disk, and that store must still be offered.

Device and inode numbers are the other obvious key. They would also merge two hard links to one file, and I do not want that: each hard link is a name of its own that has to be removed by itself, and neither is more real than the other. Resolved paths leave hard links apart, as they are now. I state this in the comment on the new class, so that nobody reads it as an oversight.

The next question is which name to keep. Keeping the first one found would be simplest, but the older path comes first in `lmStudioRoots`, so in the example the person would see the model at the path of the link. The removal code also requires a path with no link in its directories, so the real location is the better one to hand on. `DistinctPlaces` therefore lets a name without links replace a name that goes through one, and takes that name's description along with it.

Comparing a path directly with its resolved form is not enough to recognise such a name. If the home itself lies below a link, as /tmp does on macOS, no path under it equals its resolved form, and the preference would silently stop working. So the constructor resolves the home once, and `isDirectName` asks whether the resolved path is the resolved home followed by the same remainder. If the path is not below the home as it is given, the answer is false and the first name found stays.

In the example, the first `add` resolves to /home/me/.lmstudio/models/pub/tiny and takes position 0 under the link's name, which is not direct. The second `add` resolves to the same path and is direct, so it replaces the entry at position 0. One item comes out, /home/me/.lmstudio/models/pub/tiny with 4,000,000,000 bytes. Replacing in position keeps the order of items steady: a place holds the turn of the first name that led to it.

The disk images show the opposite order. Suppose a folder named 0 holds the real data/Docker.raw, and Docker.raw beside it is a link to that file. Both pass `existingURL` today, so two items appear with the same description and a file count of 1 each. How many bytes the second one carries depends on how `measureItem` treats a path that is itself a link, which still has to be checked. With the new code the first name is direct and the second resolves to the same file, so it changes nothing and one item remains.

The class belongs in this file's anonymous namespace, because the private sub-scan functions are declared in a header with fixed signatures and only receive the collector or the progress handler. For the same reason each sub-scan has its own `DistinctPlaces`, and duplicates are recognised within a store. `offerDistinctPlaces` takes the `DeveloperTargets` object because `measureItem` is public there, and it goes through `offerMeasuredModel`, so the keep test still applies to every place it measures.

Two callers do not use that helper. Whisper checkpoints are offered without the keep test and with a file count of 1, and disk images carry their orphaned and locked marks and are offered even when they cannot be read. Both loop over `all()` themselves and keep their own way of offering. A dangling link with a .pt name is no special case, since `resolvingSymlinks` returns a path that does not exist as it is, and the entry stays a place of its own.

There is one change in timing. The affected stores are now listed in full before their first place is measured, so their progress reports start slightly later, and there is one report per place instead of one per name. A place that vanishes between listing and measuring is still caught by the keep test where that test applies. Resolving each path costs little next to walking a model's tree, and the second walk disappears.

Tests should pin down the linked root in both directions: with the link at the earlier path and with the link at the later one, exactly one item comes out and its path is the real one. A home reached through a link should give the same result. Further cases are two `vllmPaths` entries that lead to one folder, two image names for one file, and a store reachable only through a link to a folder outside the home, which must still be offered under the link's path. Two hard-linked checkpoints should remain two items.

@@ -1,7 +1,12 @@
 #include "Scanner/DeveloperTargets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Support/Paths.hpp"
 #include "Support/Text.hpp"
@@ -31,6 +36,55 @@
 
 constexpr std::string_view dockerOrphanedState = "Orphaned (Docker.app uninstalled & inactive)";
 constexpr std::string_view dockerActiveState = "Active (Docker.app installed or running)";
+
+// A place to offer: the name it goes by and what is said of it.
+struct NamedPlace {
+    FileURL url;
+    std::string description;
+};
+
+// The places one sub-scan has found, each held once however many names lead
+// to it. A store that moved often leaves a symbolic link at its old path;
+// what lies below would otherwise be offered, and its bytes counted, under
+// both names. Two names mean one place when they resolve to the same path;
+// hard links stay apart, as each is a name to be removed by itself.
+//
+// The first name found sets the place's turn. The place goes by the name
+// that passes through no link below the home, if one is found, else by the
+// first.
+class DistinctPlaces {
+public:
+    DistinctPlaces(const FileSystem& fileSystem, const FileURL& homeURL)
+        : fileSystem_(fileSystem), homePath_(homeURL.path()),
+          resolvedHomePath_(fileSystem.resolvingSymlinks(homePath_)) {}
+
+    void add(FileURL url, std::string description) {
+        std::string resolvedPath = fileSystem_.resolvingSymlinks(url.path());
+        const bool direct = isDirectName(url.path(), resolvedPath);
+        const auto [position, isNew] = positions_.try_emplace(std::move(resolvedPath), places_.size());
+        if (isNew) {
+            places_.push_back({std::move(url), std::move(description)});
+        } else if (direct) {
+            places_[position->second] = {std::move(url), std::move(description)};
+        }
+    }
+
+    const std::vector<NamedPlace>& all() const { return places_; }
+
+private:
+    // The home itself may lie below a link (/tmp on macOS), so only the part
+    // of the path after it is held against the resolved one.
+    bool isDirectName(const std::string& path, const std::string& resolvedPath) const {
+        return paths::isSameOrBelow(path, homePath_) &&
+               resolvedPath == resolvedHomePath_ + path.substr(homePath_.size());
+    }
+
+    const FileSystem& fileSystem_;
+    std::string homePath_;
+    std::string resolvedHomePath_;
+    std::vector<NamedPlace> places_;
+    std::unordered_map<std::string, std::size_t> positions_; // resolved path -> index in places_
+};
 
 // A listed entry is a directory when the directory read says so, or when it
 // is a link (or of unknown kind) that leads to one.
@@ -73,6 +127,14 @@
     if (ItemMeasurer::passesKeepTest(metrics)) offerModel(collector, url, std::move(description), ruleId, metrics);
 }
 
+// Measures and offers each place under the name it goes by.
+void offerDistinctPlaces(ItemCollector& collector, const DeveloperTargets& targets, const DistinctPlaces& places,
+                         std::string_view ruleId) {
+    for (const auto& [url, description] : places.all()) {
+        offerMeasuredModel(collector, url, targets.measureItem(url), description, ruleId);
+    }
+}
+
 } // namespace
 
 std::vector<DiscoveredItem> DeveloperTargets::scanAIModelWeights(const ScanProgressHandler& progress) const {
@@ -88,7 +150,13 @@
     // Ollama shares layers between models, so its store goes whole.
     offerPlace(".ollama/models", "Ollama Local Model Layers & Manifests (GGUF)", ollamaRuleId);
     scanLMStudio(collector);
-    for (std::string_view relative : vllmPaths) offerPlace(relative, "vLLM Model Weights & Kernel Cache", vllmRuleId);
+    DistinctPlaces vllmPlaces(*fileSystem_, homeURL_);
+    for (std::string_view relative : vllmPaths) {
+        if (auto url = fileSystem_->existingURL(homeChild(relative).path())) {
+            vllmPlaces.add(std::move(*url), "vLLM Model Weights & Kernel Cache");
+        }
+    }
+    offerDistinctPlaces(collector, *this, vllmPlaces, vllmRuleId);
     return collector.take();
 }
 
@@ -103,11 +171,12 @@
         offerMeasuredModel(collector, *hub, measureItem(*hub), "HuggingFace Model Hub Cache", huggingFaceRuleId);
         return;
     }
+    DistinctPlaces repositories(*fileSystem_, homeURL_);
     for (const FileURL& entry : *entries) {
         if (!isDirectoryEntry(*fileSystem_, entry)) continue;
-        offerMeasuredModel(collector, entry, measureItem(entry),
-                           "HuggingFace Model: " + huggingFaceModelName(entry.lastComponent()), huggingFaceRuleId);
-    }
+        repositories.add(entry, "HuggingFace Model: " + huggingFaceModelName(entry.lastComponent()));
+    }
+    offerDistinctPlaces(collector, *this, repositories, huggingFaceRuleId);
 }
 
 // Whisper: each checkpoint (*.pt, hidden ones too) by itself. A partial
@@ -121,23 +190,28 @@
                            whisperRuleId);
         return;
     }
+    DistinctPlaces checkpoints(*fileSystem_, homeURL_);
     for (const FileURL& entry : *entries) {
         if (!hasWhisperModelExtension(entry.path())) continue;
-        offerModel(collector, entry, "OpenAI Whisper Model: " + entry.lastComponent(), whisperRuleId,
-                   measureItem(entry), 1);
+        checkpoints.add(entry, "OpenAI Whisper Model: " + entry.lastComponent());
+    }
+    for (const auto& [url, description] : checkpoints.all()) {
+        offerModel(collector, url, description, whisperRuleId, measureItem(url), 1);
     }
 }
 
 // LM Studio: <root>/<publisher>/<model>, one item per model; a root or a
-// publisher with nothing to list below it is offered whole.
+// publisher with nothing to list below it is offered whole. One root may be
+// a link to the other, so everything is found first and then offered once.
 void DeveloperTargets::scanLMStudio(ItemCollector& collector) const {
     const ListOptions skipHidden{.skipHiddenFiles = true};
+    DistinctPlaces places(*fileSystem_, homeURL_);
     for (std::string_view relative : lmStudioRoots) {
         const auto root = fileSystem_->existingURL(homeChild(relative).path());
         if (!root) continue;
         const auto publishers = list(*root, skipHidden);
         if (!publishers || publishers->empty()) {
-            offerMeasuredModel(collector, *root, measureItem(*root), "LM Studio Local Models Cache", lmStudioRuleId);
+            places.add(*root, "LM Studio Local Models Cache");
             continue;
         }
         for (const FileURL& publisher : *publishers) {
@@ -145,16 +219,15 @@
             const std::string publisherName = publisher.lastComponent();
             const auto models = list(publisher, skipHidden);
             if (!models || models->empty()) {
-                offerMeasuredModel(collector, publisher, measureItem(publisher), "LM Studio Model: " + publisherName,
-                                   lmStudioRuleId);
+                places.add(publisher, "LM Studio Model: " + publisherName);
                 continue;
             }
             for (const FileURL& model : *models) {
-                offerMeasuredModel(collector, model, measureItem(model),
-                                   "LM Studio Model: " + publisherName + "/" + model.lastComponent(), lmStudioRuleId);
+                places.add(model, "LM Studio Model: " + publisherName + "/" + model.lastComponent());
             }
         }
     }
+    offerDistinctPlaces(collector, *this, places, lmStudioRuleId);
 }
 
 // ---- Docker
@@ -185,19 +258,20 @@
     auto entries = list(vms, ListOptions{.skipHiddenFiles = true});
     if (!entries) return {};
 
-    std::vector<FileURL> images;
+    const std::string imageDescription =
+        "Docker VM Disk Image [" + std::string(orphaned ? dockerOrphanedState : dockerActiveState) + "]";
+    // An image may be linked from where another version looks for it.
+    DistinctPlaces images(*fileSystem_, homeURL_);
     for (const FileURL& entry : *entries) {
         for (std::string_view candidate : dockerImageCandidates) {
             if (auto image = fileSystem_->existingURL(paths::appending(entry.path(), candidate))) {
-                images.push_back(std::move(*image));
+                images.add(std::move(*image), imageDescription);
             }
         }
     }
 
-    const std::string description =
-        "Docker VM Disk Image [" + std::string(orphaned ? dockerOrphanedState : dockerActiveState) + "]";
     ItemCollector collector(riskClassifier_, progress);
-    for (const FileURL& image : images) {
+    for (const auto& [image, description] : images.all()) {
         // No keep test: an image that cannot be read is still offered, with
         // no bytes and the full-disk-access mark.
         collector.add({.url = image,
